Setting up a match again duplicates it. If a fixture that is already in the group is passed to acrescenta_jogo a second time, it gets a second match record. If inicia_partida runs again for the same match, the newly drawn goals join those of the earlier draw.

A caller should be able to repeat either call, for example after a line-up changes. Adding a fixture again should return its existing index, with the record rebuilt if no step has been played and left alone if the match is under way. A repeated kick-off should leave the goals of the latest draw only. Matches without a fixture keep being added separately.

Today acrescenta_jogo fills a local record, stores the fixture number in j.partida, pushes the record onto m.jogos and returns the last index. It never asks whether another entry already carries that fixture. inicia_partida has the same trait: it finishes by calling prepara_placar, which is documented to append the match's goals to m.gols_agendados, and nothing takes out the goals of an earlier draw first. Both calls therefore assume that they run once per match.

Two examples show the effect. After novo_grupo, m.jogos holds only the filler entry. Adding fixture 7 twice with valid clubs returns 1 and then 2, so the group holds two real matches for one fixture. Likewise, if the first kick-off of match 1 draws two goals and the second draws one, three goals stay scheduled for match 1, which is a score that neither draw produced.

I want repetition to mean replacement. For acrescenta_jogo the fixture number is the natural key, because it is the one value passed in that identifies the match itself. Comparing clubs would be weaker: two clubs can be paired more than once in a season, and callers that leave the fixture at its default of -1 may want separate records for the same pair. So the lookup ignores negative fixture numbers, and two such additions still return 1 and 2. The lookup can return 0 for "not found", since index 0 is the filler and never a match.

When the fixture is already there, the answer depends on whether play has begun. The record has a passo field that counts the steps played. At 0 I can safely overwrite the whole entry with the freshly built record, which picks up the clubs' current line-up indices. Above 0 the record holds live state such as goals and statistics, and the day's events refer to the match by index, so I leave it untouched and only return its index. Erasing and re-adding the entry would be worse in either case, because it would shift the indices of the matches after it. With the new lines, adding fixture 7 twice returns 1 both times and m.jogos keeps two entries, filler included.

Replacing an unplayed record also has to discard its scheduled goals. They were drawn for the previous set-up, and the new record has not been kicked off yet. Without that step, a match that had been kicked off and was then set up again would start with goals from line-ups that may no longer apply. Whatever the caller wrote into the record besides, such as venue or attendance, goes back to its defaults, exactly as for a new match, so the caller has to fill it in again and call inicia_partida.

For the kick-off I discard the match's scheduled goals just before prepara_placar draws. In the second example only the one goal of the latest draw remains. Calling m.gols_agendados.clear() there would be shorter but wrong: the list is shared by the whole group, so kicking off match 2 would wipe the goals of match 1. Filtering on the goal's jogo field avoids that, and std::remove_if keeps the remaining goals in their order. Discarding draws no random number, so the sequence of draws is unaffected. If the line-ups have gone missing by the second kick-off, prepara_placar is documented to do nothing, and the match is then left with no scheduled goals instead of stale ones.

The match-day driver passes each fixture's index when it builds a group, presumably once per fixture, so its results should not change. The extra cost is a short scan of the group for each addition with a fixture, and one pass over the scheduled goals for each kick-off.

Tests should pin down that a repeated fixture returns the same index and does not grow m.jogos, that a record with passo above 0 keeps its contents, and that two additions without a fixture stay separate. For the schedule, a test should kick off two matches, repeat the kick-off of the first, and check that the goals of the second are intact. It can impose the draws, so that the first match's goals are known to come from the latest draw alone.

@@ -3,14 +3,39 @@
  * calls run in order: novo_grupo clears the group, acrescenta_jogo adds each match, and
  * inicia_partida copies the starters and has the result model draw the score. Then passo_grupo
  * runs once per clock tick, advancing every match and awarding the goals scheduled for that tick.
+ *
+ * A match can be set up again: adding a fixture already in the group reuses its entry, and a repeated
+ * kick-off replaces the goals of the earlier draw.
  */
 #include "match/grupo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "match/em_campo.h"
 #include "match/modelo_resultado.h"
 #include "match/partida.h"
+
+namespace {
+
+// Index of the match already set up for fixture `partida`, or 0 (the filler entry) when there is none.
+// Matches without a fixture (negative number) are never taken for one another.
+std::size_t jogo_da_partida(const Mundo& m, std::int32_t partida) {
+    if (partida < 0) return 0;
+    for (std::size_t i = 1; i < m.jogos.size(); ++i)
+        if (m.jogos[i].partida == partida) return i;
+    return 0;
+}
+
+// Takes the goals of match `jogo` off the schedule; those of the other matches keep their order.
+void descarta_gols_do_jogo(Mundo& m, std::int32_t jogo) {
+    auto& gols = m.gols_agendados;
+    gols.erase(std::remove_if(gols.begin(), gols.end(),
+                              [jogo](const gol_agendado_& g) { return g.jogo == jogo; }),
+               gols.end());
+}
+
+} // namespace
 
 void novo_grupo(Mundo& m) {
     // The single empty record keeps index 0 unused.
@@ -35,6 +60,17 @@
     j.clube = {0, mandante, visitante};
     j.escalacao = {0, m.times[mandante].escalacao, m.times[visitante].escalacao};
     j.partida = partida;
+    // A fixture has one entry in the group: adding it again rebuilds that entry in place, so the
+    // indices of the other matches hold. A match under way is left as it is.
+    if (const std::size_t existente = jogo_da_partida(m, partida)) {
+        const auto jogo = static_cast<std::int32_t>(existente);
+        if (m.jogos[existente].passo == 0) {
+            // Goals drawn for the previous set-up do not count for the new one.
+            descarta_gols_do_jogo(m, jogo);
+            m.jogos[existente] = std::move(j);
+        }
+        return jogo;
+    }
     m.jogos.push_back(std::move(j));
     return static_cast<std::int32_t>(m.jogos.size() - 1);
 }
@@ -49,6 +85,8 @@
             j.posicoes_inicio[t] = e->posicao_campo;
         }
     }
+    // The draw appends its goals, so those of an earlier kick-off of this match go first.
+    descarta_gols_do_jogo(m, jogo);
     prepara_placar(m, jogo);
 }
 
